The offline recorder checks look mostly at the trigger that lands in the callback. They would still pass if a recording handed its trigger over twice, took a modifier on the press instead of the release, or left its receiver set after ending. They also ignore the engine's own record of the last capture, and whether later keys go on to the system after a capture or a cancelled recording. Please make the existing recorder checks cover these points for the global and in-window paths. Check names, their number and their order should stay as they are.

The recorder checks mostly compare `slot` with the trigger they expect. The callback passed to `engine.record()` only assigns `slot`, so it keeps no trace of how often it is called. For the F3 recording and the right Command, right Control and right Shift taps, `slot` is the only thing the check reads. The Escape check also reads `engine.recording()`, and the in-window F2 step reads that, the verdicts on the press and the release, and whether the monitor is still installed, but nothing beyond that.

That is less than the engine promises. Its header says that `record()` hands the trigger over at most once, that `lastCaptured()` holds the most recently recorded trigger and is cleared when a new recording starts, and that every end of a recording clears `onRecord`. None of these three promises is read by the present recorder checks, although the editor probably depends on them.

A concrete case shows the gap. Suppose a regression makes the recorder call its callback twice for Command+F3. The first call sets `slot` to the F3 trigger with `Modifiers::command`, and the second call sets it to the same value, so the present comparison is true and the check passes. With a running total named `captures`, the total is 2 where the check expects 1, and the check fails.

The modifier taps have a similar blind spot. The present steps send the press, send the release and then look at `slot`. If the recorder captured right Command on the press, `slot` would already hold the right trigger by the time the check reads it. Looking between the two events settles this: while the key is held, the recording has to be under way still and `captures` has to be 1, left over from F3. After the release, the recording is over and the total is 2.

I keep `captures` as a running total next to `slot`, in the way `actions` already works, instead of resetting it in `record()`. A total that is never reset also notices a late or stray call from an earlier recording, which a reset would hide. The price is that a recorder step inserted in the middle shifts the numbers after it. The comment above `offlineChecks` already gives this warning for `actions`, so it has to mention `captures` as well.

The conditions that describe a finished recording are the same everywhere, so I put them in one local lambda, `recordingEnded`. It takes the expected trigger and the expected total, and requires that `slot` and `engine.lastCaptured()` both equal that trigger, that `engine.recording()` is false and that `engine.onRecord` is empty. Passing an empty optional describes a cancelled recording. That works because `slot` is reset after the new recording begins and the engine clears its last capture when a recording starts, so the F3 trigger cannot linger in either place.

The three modifier taps differ only in keycode and held flags, so a second lambda, `tapRecorded`, runs the whole step: it starts the recording, sends the press, looks at the state, sends the release and asks `recordingEnded` for the result. The held flags still come from constants such as `rightCommandDown`, so the engine receives the same events as today. Repeating the look between press and release by hand three times would be longer and easier to get wrong in one copy.

What happens to the keyboard after a recording matters too. The release of F3 is owed and must be suppressed, but only that one. I therefore press and release F3 once more and expect `Verdict::pass` for both events, with `captures` still at 1. The only rule at this point is the F1 rule, so nothing else has a claim on F3. After Escape I do the same with F4: it has to pass and must not be captured, which shows that the cancelled recording has really let go. Neither extra key disturbs later steps, because a key whose press passes leaves no release owed.

The in-window path gets the same treatment. Between the F2 press and its release, `recordingEnded` has to hold with a total of 5, which follows from F3, the three modifier taps and F2, while Escape adds nothing. After the release has been swallowed and the posted events are delivered, the total has to be 5 still. That catches a monitor that feeds the release back into the recorder, which the present final check would miss because `captured` is read before the release arrives.

I considered adding new `report` calls for these points, since separate names would make a failure more specific. However, `offlineChecks` returns the number of checks passed, and a caller may well print or compare that number. The new conditions belong to behaviour that the present names already describe, so I extend those checks and keep their number, names and order. The cost is that a failing name now covers several conditions, and whoever investigates has to see which one broke.

Nothing the checks demand today is given up. Every comparison of `slot` with an expected trigger remains inside `recordingEnded`, and so do the tests that `engine.recording()` is false. The suppressed F3 release, `pressTaken`, `releaseTaken` and the removal of the monitor are all still required. The final release is still delivered after `captured` is computed, so its comment about the capture being complete on the key-down alone stays true.

The things to pin down are thus the totals 1, 1, 2, 3, 4 and 5 after F3, Escape, right Command, right Control, right Shift and F2. All of them follow from one capture for each completed recording and none for the cancelled one. These conditions rest on the contract in the engine's header and on what the present steps already require, so the engine should satisfy them as it is. It is still worth running the self-test once, mainly to confirm that `onRecord` is already empty when `receive()` or the monitor's handler returns.

@@ -69,8 +69,8 @@
 }  // namespace
 
 // Runs the checks in sequence on one engine and returns how many passed. The steps depend on each
-// other: rules, pause state, owed key-ups and the running total in `actions` carry over, so a step
-// added or moved in the middle shifts the totals expected after it.
+// other: rules, pause state, owed key-ups and the running totals in `actions` and `captures` carry
+// over, so a step added or moved in the middle shifts the totals expected after it.
 std::int64_t EventEngine::offlineChecks(const CheckStep& check) {
     DetachedTap tap;
     WindowlessMonitor monitor;
@@ -93,11 +93,38 @@
     engine.setRules({rule});
 
     std::optional<Trigger> slot;
+    // How many triggers the recordings have handed over. Never set back, so that a second or late
+    // call of a callback shows in the checks that follow.
+    int captures = 0;
     // The slot is emptied once the new recording has begun, so a trigger left from an earlier one
     // cannot satisfy the next check.
     auto record = [&] {
-        engine.record([&slot](const Trigger& trigger) { slot = trigger; });
+        engine.record([&slot, &captures](const Trigger& trigger) {
+            slot = trigger;
+            ++captures;
+        });
         slot.reset();
+    };
+    // Whether the latest recording is over, with `expected` both handed over and kept by the engine,
+    // and its receiver let go. An empty `expected` stands for a recording that captured nothing.
+    auto recordingEnded = [&](const std::optional<Trigger>& expected, int total) {
+        return slot == expected && captures == total && engine.lastCaptured() == expected &&
+               !engine.recording() && !engine.onRecord;
+    };
+    // Records a lone tap of a modifier. The press alone must leave the recording waiting, since the
+    // key may still become part of a chord; the release completes it.
+    auto tapRecorded = [&](std::int64_t keycode, std::uint64_t heldFlags, int total) {
+        record();
+        engine.receive(flagsChanged(keycode, heldFlags));
+        const bool waiting = engine.recording() && captures == total - 1;
+        engine.receive(flagsChanged(keycode, 0));
+        return waiting && recordingEnded(Trigger(Trigger::Kind::modifier, keycode, 0), total);
+    };
+    // Presses and releases a key that no rule names; both events should go on to the system.
+    auto strayKeyPasses = [&](std::int64_t keycode) {
+        const bool pressPassed = engine.receive(keyDown(keycode)) == Verdict::pass;
+        const bool releasePassed = engine.receive(keyUp(keycode)) == Verdict::pass;
+        return pressPassed && releasePassed;
     };
     // Only the trigger changes; the rule keeps whatever action and enabled state it has at the
     // time of the call.
@@ -126,15 +153,19 @@
     engine.setRunning(true);
     record();
     engine.receive(keyDown(KeyCode::f3, Modifiers::command));
-    report(slot == Trigger(Trigger::Kind::key, KeyCode::f3, Modifiers::command),
+    report(recordingEnded(Trigger(Trigger::Kind::key, KeyCode::f3, Modifiers::command), 1),
            "recorder captures F key with modifiers");
     // The recording ended on the key-down, yet the release is still owed. It carries no Command
-    // flag and matches all the same, because KeyToken leaves the modifiers out.
-    report(suppressed(keyUp(KeyCode::f3)), "recorder consumes matching keyup");
+    // flag and matches all the same, because KeyToken leaves the modifiers out. Only that one
+    // release is owed: the next F3 passes and is not captured again.
+    report(suppressed(keyUp(KeyCode::f3)) && strayKeyPasses(KeyCode::f3) && captures == 1,
+           "recorder consumes matching keyup");
 
     record();
     engine.receive(keyDown(KeyCode::escape));
-    report(!engine.recording() && !slot, "Escape cancels recording");
+    // A cancelled recording must not take the next key in place of the one it never got.
+    const bool laterKeyPassed = strayKeyPasses(KeyCode::f4);
+    report(laterKeyPassed && recordingEnded(std::nullopt, 1), "Escape cancels recording");
 
     useTrigger(Trigger(Trigger::Kind::rightOption, KeyCode::rightOption, 0));
     // The press only starts a hold. The release arrives without the device bit and, with nothing
@@ -149,10 +180,7 @@
     engine.receive(flagsChanged(KeyCode::rightOption, 0));
     report(actions == 2, "right Option chord does not toggle input");
 
-    record();
-    engine.receive(flagsChanged(KeyCode::rightCommand, rightCommandDown));
-    engine.receive(flagsChanged(KeyCode::rightCommand, 0));
-    report(slot == Trigger(Trigger::Kind::modifier, KeyCode::rightCommand, 0),
+    report(tapRecorded(KeyCode::rightCommand, rightCommandDown, 2),
            "recorder recognizes right Command tap");
 
     // The same tap that was just recorded now runs a rule, since no recording is under way any
@@ -178,17 +206,9 @@
     engine.receive(flagsChanged(KeyCode::command, 0));
     report(actions == 3, "left Command does not match right Command");
 
-    record();
-    engine.receive(flagsChanged(KeyCode::rightControl, rightControlDown));
-    engine.receive(flagsChanged(KeyCode::rightControl, 0));
-    report(slot == Trigger(Trigger::Kind::modifier, KeyCode::rightControl, 0),
+    report(tapRecorded(KeyCode::rightControl, rightControlDown, 3),
            "recorder recognizes right Control tap");
-
-    record();
-    engine.receive(flagsChanged(KeyCode::rightShift, rightShiftDown));
-    engine.receive(flagsChanged(KeyCode::rightShift, 0));
-    report(slot == Trigger(Trigger::Kind::modifier, KeyCode::rightShift, 0),
-           "recorder recognizes right Shift tap");
+    report(tapRecorded(KeyCode::rightShift, rightShiftDown, 4), "recorder recognizes right Shift tap");
 
     // Set before useTrigger(), which hands the engine a copy of the rule as it stands.
     rule.action = Action::volumeUp;
@@ -211,14 +231,15 @@
     // after which the monitor goes.
     const bool pressTaken = monitor.deliver(keyDown(KeyCode::f2)) == Verdict::suppress;
     // Read between press and release, to show that the capture is complete on the key-down alone.
-    const bool captured = slot == Trigger(Trigger::Kind::key, KeyCode::f2, 0) && !engine.recording();
+    const bool captured = recordingEnded(Trigger(Trigger::Kind::key, KeyCode::f2, 0), 5);
     // The monitor has to outlive the recording by this one event; had it gone already, deliver()
     // would return nothing and the check would fail.
     const bool releaseTaken = monitor.deliver(keyUp(KeyCode::f2)) == Verdict::suppress;
     // Delivers what has been posted to the engine right now, without waiting for an event loop, so
     // that the result shows in the check below.
     QCoreApplication::sendPostedEvents(&engine);
-    report(pressTaken && captured && releaseTaken && !monitor.installed(),
+    // Still 5: the release is swallowed without being handed over as a capture of its own.
+    report(pressTaken && captured && releaseTaken && captures == 5 && !monitor.installed(),
            "local recording path captures and completes without permissions");
 
     engine.stop();
